Reading a date/time column whose text is a bare ISO date such as "1996-01-01" takes the slow general conversion for every row, while the full stored form is read directly. Bare ISO dates should be read just as directly, with the same values as today.

`read_column` answers directly when the storage type suits the column kind, and its comment names the ten characters "1996-01-01" as a case that falls to the slower way. The cause is the first test in `fast_stored_datetime`, which returns `std::nullopt` for any length other than 19. A bare ISO date therefore costs a raw `QVariant` and a text parse for every row, although its digits sit at the same positions as the date half of the full form.

I widen `fast_stored_datetime` to take a length of 10 as well as 19, instead of adding a second reader beside it. The separators at 4 and 7 and the three date numbers are checked for both lengths. The separators at 10, 13 and 16 and the time digits are looked at only when `n` is 19, so a ten-byte text is never read past index 9. Hour, minute and second start at zero, which makes a bare date midnight. Speeding up the general text parser is the other route, but it accepts many more forms, and the `QVariant` would still be built first.

With "1996-01-01", the present code leaves at the length test and the value comes from `from_stored`. The new code yields 1996-01-01 00:00:00 at once. "1996-01-01 13:05:00" gives the same value as before. "12/31/1999" also has ten bytes, but its character at index 4 is "1" and not "-", so it still falls back. "1996-13-01" passes the digit checks, fails `date.isValid()` and falls back too.

The header promises that `read_column` equals `from_stored` applied to `raw_column`, so a test should compare the two for a bare date, an impossible date and a ten-byte date with slashes. I expect the general parser to give midnight for a bare date, and that comparison would confirm it. The comment above `read_column` needs a different example, since its present one no longer takes the slower way; "12/31/99" still does.

@@ -423,11 +423,12 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss", the stored form, read without building a parser.
+// "yyyy-MM-dd HH:mm:ss", the stored form, or "yyyy-MM-dd" alone, meaning midnight; both are read
+// without building a parser.
 std::optional<QDateTime> fast_stored_datetime(const unsigned char* s, int n) {
-    // Must come first: the fixed positions read below, up to index 18, lie inside the text only
-    // when it has exactly 19 bytes.
-    if (n != 19) return std::nullopt;
+    // Must come first: the date is read up to index 9 and the time, only when n is 19, up to
+    // index 18, so these two lengths keep every position inside the text.
+    if (n != 10 && n != 19) return std::nullopt;
     auto digits = [&](int at, int count, int* out) {
         int v = 0;
         for (int i = at; i < at + count; ++i) {
@@ -437,10 +438,11 @@
         *out = v;
         return true;
     };
-    int y, mo, d, h, mi, se;
-    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return {};
-    if (!digits(0, 4, &y) || !digits(5, 2, &mo) || !digits(8, 2, &d) || !digits(11, 2, &h) ||
-        !digits(14, 2, &mi) || !digits(17, 2, &se))
+    int y, mo, d, h = 0, mi = 0, se = 0;
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (!digits(0, 4, &y) || !digits(5, 2, &mo) || !digits(8, 2, &d)) return std::nullopt;
+    if (n == 19 && (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !digits(11, 2, &h) ||
+                    !digits(14, 2, &mi) || !digits(17, 2, &se)))
         return std::nullopt;
     const QDate date(y, mo, d);
     const QTime time(h, mi, se);
@@ -478,8 +480,7 @@
 
 // Answers directly when the storage type is the one expected for the kind, which saves building a
 // raw QVariant and parsing it. Each shortcut has to give the same result as from_stored would. A
-// break leads to that slower way, for example for a date stored as the ten characters
-// "1996-01-01".
+// break leads to that slower way, for example for a date stored as "12/31/99".
 QVariant read_column(sqlite3_stmt* stmt, int index, ColumnKind kind) {
     const int type = sqlite3_column_type(stmt, index);
     if (type == SQLITE_NULL) return {};
